Counting, clicking, reading and painting rows in `ComboCodeList` each work out separately whether the rows are filter matches, options, series, contracts or varieties. They have to agree, yet nothing holds them together, so one decision should serve all four.

The level after a click on a contract or option has a related fault. It goes up even when the row yields no key, and again on each further click, so the combo can misjudge whether a choice is complete. It should end at 2 for a contract and 3 for an option, and stay put when no key comes out. Row counts, texts and returned keys must not change.

`ComboCodeList` shows different kinds of rows in the same list: filter matches, the options of a series, the series of an option variety, the contracts of another variety, or all varieties. Which kind applies follows from three pieces of state: the filter text, `m_series` and `m_variety`. The trouble is that this conclusion is drawn four times, in `getRowCount`, `clickRow`, `getRowText` and `drawRow1`, and each of them spells it in its own way.

The spellings do differ. `getRowCount` and `getRowText` ask for the filter, then the series, then the variety. `clickRow` asks for the filter, then for a missing variety, then for the series, and finally calls `isOption` on the variety. `drawRow1` only asks whether there is neither a filter nor a variety. They agree today because a series is chosen only after its variety, but that is an assumption shared by four functions and not something the code enforces. The comment at the top of the file even says that they must agree, which is a sign that the rule needs a single home.

The second problem sits in the two leaf branches of `clickRow`. Both run `++m_level` before they know whether the row gives a key. The comment above the function says that the combo's `setCurSel` compares the level with depth + 1 to see whether the choice is complete, so the level is more than a display value: a wrong one misleads the caller.

Take a future variety that has been entered, so `m_level` is 1, and a click on a row for which `getCodeInfo` gives no record. Under the present lines the level becomes 2, `keyOfRecord` writes an assertion record, and an empty key comes back. The level now says that the choice is complete although there is no instrument. If the next click hits a good contract, the level becomes 3, which is one more than the comment promises for a future. Under the new lines the first click leaves the level at 1 and the second sets it to 2.

Repeated good clicks show the same fault. In a series, with `m_level` at 2, a click on an option gives 3, and a second click on another option gives 4 today. With the new lines it is 3 both times. The combo probably closes or resets after a complete choice, which would hide this in ordinary use, but the list should not depend on that.

Both problems have the same cause: the code never names what the rows currently are. Once that has a name, the level of a leaf follows directly from it, because a contract is always the second step and an option the third. There is no need to count clicks, and an assignment cannot drift the way an increment can.

So I introduce a small enum, `RowSource`, and a function `rowSourceOf` that reads the list's state in the established order and answers one of five values. Option series and plain contracts get separate values although both come from the variety, because a click treats them differently: one opens a further level and the other ends the choice. Counting treats them alike, and `rowCountOf` lets them share a case.

Both helpers go into the unnamed namespace beside `keyOfRecord`. They need nothing private, since `ComboCodeList` already offers `isFiltering`, `series`, `variety` and `filterResult` publicly, and so the class declaration stays as it is. Storing the source in a member is the obvious alternative, but then `reset`, `setFilter` and `clickRow` would all have to keep it in step with the state it is derived from. That would replace one agreement problem with another. Deriving it on each call costs a few pointer tests and at most one virtual call.

The bounds tests need some care. For matches, options, series and contracts, `getRowText` returns an empty text past the end, and one comparison against `rowCountOf` can replace the three separate ones. The varieties must stay out of that comparison. There `getVarietyCode` does its own test and writes an assertion record for a bad index, so a test placed in front of it would silence the record. A match whose `info` is empty still gives an empty text, as it does now.

In `clickRow` I leave the bounds handling with whoever does it today. The filter branch keeps its own test and assertion. The negative row is now caught once, ahead of the filter branch, and the result is the same as before: an assertion record and an empty key. A variety past the end is still recorded by its reader and leaves the level unchanged. I considered a single test against `rowCountOf` for every source, but the catalogue can be replaced between counting and reading, so an empty answer from the reader would still have to be handled afterwards. It could also add records that are not written today.

`drawRow1` changes only in its condition. Its two-column branch exists because `getRowText` gives just the code at the variety level, so it has to run exactly when the rows are varieties, and comparing with `RowSource::Varieties` says that directly. The old condition gives the same answer for any state in which a series comes with its variety.

One effect on callers deserves a check. A leaf click without a key used to raise the level to the complete value, and now it does not. `ComboCodeView.h` takes the key straight from `clickRow`, and it will now see an unfinished level together with an empty key, just as it does after a variety or series click. I expect the list then simply stays open, which is the better outcome for a row that resolves to nothing, but the code that follows that call still has to be read with this in mind. Filtered clicks leave `m_level` alone, as before.

A test should walk both paths and check the level after each step: 0, 1, 2 for a future and 0, 1, 2, 3 for an option. It should then click a second leaf and expect the level to hold, and click a leaf row past the end and expect an empty key with the level unchanged, followed by a good click that reaches the complete level. For the shared decision, the useful check is that in each of the five states `getRowCount` matches the number of rows for which `getRowText` gives a text.

Two comments also have to follow. The one at the top of the file should say that the four operations ask `rowSourceOf`, not that they must agree by discipline. The one above `clickRow` should add that a leaf row without a key leaves the level alone, since that is the part a later reader could most easily undo by going back to an increment.

@@ -1,7 +1,7 @@
 /*
- * Turns a row number into an instrument key, a text or a painted line for two lists. ComboCodeList
- * picks its row source from shared state: a filter text comes first, then the series, then the
- * variety, then all varieties; counting, clicking and reading text must agree on that order.
+ * Turns a row number into an instrument key, a text or a painted line for two lists. rowSourceOf
+ * picks ComboCodeList's row source from shared state: a filter text comes first, then the series,
+ * then the variety, then all varieties; counting, clicking, reading text and painting all ask it.
  * Browse clicks move the state one step deeper until a key comes out. CmbListArbCodes is flat, and
  * its click, text and paint all go through getRowArb. A new row source calls for resetRows, which
  * ComboCodeList's reset and setFilter leave to the caller.
@@ -40,6 +40,35 @@
         return {};
     }
     return info->tradeCodeKey;
+}
+
+// What the rows of a ComboCodeList are at the moment.
+enum class RowSource {
+    Matches,    // the result of the filter
+    Options,    // the options of the chosen series
+    Series,     // the series of the chosen option variety
+    Contracts,  // the contracts of the chosen variety
+    Varieties,  // all varieties of the catalogue
+};
+
+// The one place that knows in which order the list's state decides. Derived on each call, so that
+// it cannot fall behind the state.
+RowSource rowSourceOf(const ComboCodeList& list) {
+    if (list.isFiltering()) return RowSource::Matches;
+    if (list.series()) return RowSource::Options;
+    if (!list.variety()) return RowSource::Varieties;
+    return list.variety()->isOption() ? RowSource::Series : RowSource::Contracts;
+}
+
+size_t rowCountOf(const ComboCodeList& list, RowSource source) {
+    switch (source) {
+        case RowSource::Matches: return list.filterResult().size();
+        case RowSource::Options: return list.series()->items().size();
+        case RowSource::Series:
+        case RowSource::Contracts: return list.variety()->getItemCount();
+        case RowSource::Varieties: break;
+    }
+    return TradeCodeInfos::Varietys::getVarietyCount();
 }
 
 }  // namespace
@@ -73,42 +102,40 @@
 }
 
 int32_t ComboCodeList::getRowCount() {
-    if (isFiltering()) return static_cast<int32_t>(m_result.size());
-    if (m_series) return static_cast<int32_t>(m_series->items().size());
-    if (m_variety) return static_cast<int32_t>(m_variety->getItemCount());
-    return static_cast<int32_t>(TradeCodeInfos::Varietys::getVarietyCount());
+    return static_cast<int32_t>(rowCountOf(*this, rowSourceOf(*this)));
 }
 
 // A future takes two clicks, variety then contract, and m_level goes 0, 1, 2; an option takes
 // three, variety, series, option, and ends at 3. The combo's setCurSel compares the level with
-// depth + 1 to see whether the choice is complete. Filtered rows leave m_level alone.
+// depth + 1 to see whether the choice is complete. Filtered rows leave m_level alone, and so does
+// a contract or option row that gives no key.
 CodeKey ComboCodeList::clickRow(int32_t row) {
-    if (isFiltering()) {
-        if (row < 0 || static_cast<size_t>(row) >= m_result.size()) {
+    if (row < 0) {
+        VX_ASSERT_FAIL();
+        return {};
+    }
+    const auto n = static_cast<size_t>(row);
+    const RowSource source = rowSourceOf(*this);
+    if (source == RowSource::Matches) {
+        if (n >= m_result.size()) {
             VX_ASSERT_FAIL();
             return {};
         }
-        return keyOfRecord(m_result[static_cast<size_t>(row)].info);
-    }
-    if (row < 0) {
-        VX_ASSERT_FAIL();
-        return {};
-    }
-    const auto n = static_cast<size_t>(row);
-    if (!m_variety) {
+        return keyOfRecord(m_result[n].info);
+    }
+    if (source == RowSource::Varieties) {
         m_variety = TradeCodeInfos::Varietys::getVariety(n);
         if (!m_variety) return {};  // past the end: recorded by the reader
         m_level = 1;
         resetRows();
         return {};
     }
-    if (m_series) {
-        ++m_level;
-        return keyOfRecord(m_series->getCodeInfo(n));
-    }
-    if (!m_variety->isOption()) {
-        ++m_level;
-        return keyOfRecord(m_variety->getCodeInfo(n));
+    if (source == RowSource::Options || source == RowSource::Contracts) {
+        const bool inSeries = source == RowSource::Options;
+        const CodeKey key = keyOfRecord(inSeries ? m_series->getCodeInfo(n) : m_variety->getCodeInfo(n));
+        // Set and not counted up, so that a second click on a leaf does not run past depth + 1.
+        if (key) m_level = inSeries ? 3 : 2;
+        return key;
     }
     auto* options = dynamic_cast<VarietyOption*>(m_variety.get());
     if (!options) {
@@ -129,8 +156,11 @@
     if (mark) *mark = 0;
     if (row < 0) return {};
     const auto n = static_cast<size_t>(row);
-    if (isFiltering()) {
-        if (n >= m_result.size() || !m_result[n].info) return {};
+    const RowSource source = rowSourceOf(*this);
+    // The varieties are left out: their reader tests the index itself and records a bad one.
+    if (source != RowSource::Varieties && n >= rowCountOf(*this, source)) return {};
+    if (source == RowSource::Matches) {
+        if (!m_result[n].info) return {};
         const CodeInfo& info = *m_result[n].info;
         // A plain future also shows its name; options and the rest only their code.
         if ((info.commodityType & (CT_FUTURE | CT_OPTION | CT_COMBINATION | CT_TAS)) != CT_FUTURE)
@@ -138,8 +168,8 @@
         if (mark) *mark = masterMarkOf(info);
         return fmt::format(L"{}({})", codeTextOf(info), info.getTradeName());
     }
-    if (m_series) return n < m_series->items().size() ? m_series->getItemTextColor(n, mark) : std::wstring();
-    if (m_variety) return n < m_variety->getItemCount() ? m_variety->getItemTextColor(n, mark) : std::wstring();
+    if (source == RowSource::Options) return m_series->getItemTextColor(n, mark);
+    if (source != RowSource::Varieties) return m_variety->getItemTextColor(n, mark);
     std::wstring code;
     TradeCodeInfos::Varietys::getVarietyCode(n, code);
     return code;
@@ -160,7 +190,7 @@
     RECT c = ctx.contentRect;
     c.left += static_cast<int32_t>(4 * scaleX());
     if (const ListViewStyle* style = listStyle()) dc.setTextColor(style->text);
-    if (!isFiltering() && !m_variety) {
+    if (rowSourceOf(*this) == RowSource::Varieties) {
         // Both columns are drawn here because getRowText gives just the code at this level. With
         // scaleX at 1.5 the code starts 6 pixels in and the name 60 * 1.5 = 90 further, at 96.
         std::wstring code, name;
